The dispatcher tests count how often a form is created, prepared, executed and destroyed, but never check the order. A modal form is described as freed after it was shown, yet the counts would pass in any order. The error test accepts any runtime error, not just the form's own. Refusal is tried for one way of opening only. Please have the tests pin the order of these steps, the form's own error, refusal and failed preparation for windows, modal forms and actions without a panel, and what happens when actions are run again.

The probe form raises a separate integer for each call it receives. The constructor raises calls.created, the destructor raises calls.destroyed, and PrepareWindow and ExecuteWindow raise calls.prepared and calls.executed. Independent counters say how many times something happened, but they carry no information about sequence. For a dispatcher, whose work is to create, prepare, show and free a form, the sequence is a large part of what has to be right.

The clearest example is the check after a modal run. It compares calls.destroyed with 1 and adds the message "a modal form is freed after it was shown". The checks before it compare created and executed with 1. A run of create, prepare, execute, destroy satisfies these three checks, and so does a run of create, execute, prepare, destroy. The word "after" in that message is therefore an intention that no check supports.

The embedded case has the same weakness. It expects prepared to be 2 and executed to be 2 after two executions of one action. A dispatcher that executed first and prepared second, on both calls, would produce the same pair of numbers. With an ordered record, the right result is "create prepare execute prepare execute", and the swapped one reads "create execute prepare execute prepare" and fails.

So I add an order string to the Calls record next to the counters. Each of the four lifecycle steps appends its word, separated by a space. A helper, noteStep, raises the counter and appends the word together, so a step cannot be counted without being listed. PrepareWindow and ExecuteWindow note their step before they look at their flags, because a call that throws still has to appear in the record.

I considered replacing the counters with the ordered record altogether. The existing checks on counts are still useful where only the number matters, and rewriting them would risk loosening one by accident. A plain std::string also has a practical advantage over a Qt list of strings: when a comparison fails, GoogleTest prints both sequences as readable text. The record needs no extra reset, since assigning an empty Calls clears the string along with the counters.

I leave SetActionDoc and RefreshWindow out of the order. They keep their counters, but the present checks do not establish where these two calls fall relative to PrepareWindow. Pinning a position I only suspect would turn an implementation detail into a requirement. The four listed steps are different: a refusal in PrepareWindow already has to prevent ExecuteWindow, which gives preparation its place before execution.

The second weakness is in the failure test. It uses EXPECT_THROW with std::runtime_error, although its name promises that the error passes on. In this program DbError and TNonReportableException both derive from std::runtime_error, so an unrelated database error raised on the way would satisfy the check. I catch the exception by reference and compare what() with the text the probe throws, and I add a failure for the case where nothing is thrown at all.

Take a form whose PrepareWindow throws "prepare failed". Under the present lines, that exception passes, and so does a DbError with any other message, as long as one form was created and destroyed. Under the new lines, only the text "prepare failed" is accepted, and the record must read "create prepare destroy". For the modal form that fails while shown, the expected text is "execute failed" and the record is "create prepare execute destroy".

The third gap is coverage of the ways to open a form. The refusal test uses only Show=Window. The dispatcher is documented to embed a form when there is a main panel and the action asks for no form of its own, and to open it alone otherwise. That gives three stand-alone routes: Show=Window, Show=Modal, and an action with empty info while MainPanel is null. I run refusal and a failing PrepareWindow through all three, and each must leave OpenForms empty.

For the route without a panel I stop at preparation. A successful run there would depend on how the dispatcher shows a form whose action names no Show value, and on who frees that form later. Both would still have to be checked in the dispatcher itself. Refusal and a throwing PrepareWindow end before the form is shown, so the expected record is the same as for the other two routes.

The user check deserves the same treatment. It is currently exercised with one action, and a refusal there must come before any form exists, however the form would have opened. I try an embedded action, a window and a modal form, with UserRequired=1 placed first or last in the info. Each attempt must throw SilentAbort, show one message box and leave the order empty, which rules out a form that is created and quickly thrown away.

Running actions repeatedly is the other area where order pays off. A modal form is freed after its run, so a second execution must produce a complete second sequence, and the loaded action must survive the first one. A refused action must open normally once the refusal is lifted, which gives "create prepare destroy create prepare execute destroy". Counters would show two forms created and one executed, but not which of them was executed.

Embedded forms need two further cases. After CloseAllOpenForms the list must be empty, and the same action must create and fill a new form in the panel. A modal action must also leave an embedded form alone, and returning to the embedded action must give only "prepare execute". For that I use a second probe class, because the dispatcher probably finds open forms by class name, and I do not want the test to depend on how it treats one class opened in both ways.

One detail matters when a test needs two actions at once. The load helper reloads the action list each time, and it probably discards the action objects that existed before. The test therefore loads both rows first and then looks up the earlier action by its id, instead of keeping a pointer across the second load. The looping tests clear the record for each case where a form is made, so one case cannot hide a leftover step from another.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data module turns DOCUMENT rows into actions and how executing an action creates,
  * prepares, shows and frees the form it names. TfrmProbe counts each lifecycle call in the
- * file-level calls record, and the three flags make it refuse or throw on demand. Each test
- * therefore reads what the dispatcher did from the counters. SetUp resets counters and flags,
+ * file-level calls record, which also lists the create, prepare, execute and destroy steps in the
+ * order they happened. The three flags make the probe refuse or throw on demand. Each test
+ * therefore reads what the dispatcher did from that record. SetUp resets the record and the flags,
  * registers only the probe form, empties DOCUMENT and gives the data module a panel for embedded
  * forms. load() then inserts one row and reloads the action list.
  */
@@ -13,6 +14,8 @@
 #include "platform/ui/Application.h"
 
 #include <QPointer>
+
+#include <string>
 
 using namespace tsln;
 using tsln::test::CoreFixture;
@@ -28,8 +31,19 @@
     int refreshed = 0;
     int prepared = 0;
     int executed = 0;
+    // The create, prepare, execute and destroy steps of all probes in the order they happened,
+    // separated by spaces; a complete modal run reads "create prepare execute destroy".
+    std::string order;
 };
 Calls calls;
+// Raises the step's counter and lists the step, so that neither can be forgotten.
+void noteStep(int& count, const char* step)
+{
+    ++count;
+    if (!calls.order.empty())
+        calls.order += ' ';
+    calls.order += step;
+}
 // refusePrepare makes PrepareWindow return false, while failPrepare and failExecute make
 // PrepareWindow or ExecuteWindow throw std::runtime_error.
 bool refusePrepare = false;
@@ -44,20 +58,20 @@
     explicit TfrmProbe(QObject* owner = nullptr)
         : TfrmBase(owner)
     {
-        ++calls.created;
-    }
-    ~TfrmProbe() override { ++calls.destroyed; }
-    // The counter rises before the flag is tested, so a call that throws is still counted.
+        noteStep(calls.created, "create");
+    }
+    ~TfrmProbe() override { noteStep(calls.destroyed, "destroy"); }
+    // The step is noted before the flag is tested, so a call that throws is still recorded.
     bool PrepareWindow() override
     {
-        ++calls.prepared;
+        noteStep(calls.prepared, "prepare");
         if (failPrepare)
             throw std::runtime_error("prepare failed");
         return !refusePrepare;
     }
     bool ExecuteWindow() override
     {
-        ++calls.executed;
+        noteStep(calls.executed, "execute");
         if (failExecute)
             throw std::runtime_error("execute failed");
         return true;
@@ -70,6 +84,15 @@
         TfrmBase::SetActionDoc(doc);
     }
     void RefreshWindow() override { ++calls.refreshed; }
+};
+
+// A probe under a name of its own, for tests that need two different forms. It writes to the same
+// calls record.
+class TfrmSecondProbe : public TfrmProbe
+{
+    Q_OBJECT
+public:
+    using TfrmProbe::TfrmProbe;
 };
 
 class Dispatcher : public CoreFixture
@@ -167,7 +190,41 @@
     Data->actNodeActionExecute(doc);
     EXPECT_EQ(calls.created, 1);
     EXPECT_EQ(calls.executed, 1);
-    EXPECT_EQ(calls.destroyed, 1) << "a modal form is freed after it was shown";
+    EXPECT_EQ(calls.destroyed, 1);
+    EXPECT_EQ(calls.order, "create prepare execute destroy") << "a modal form is freed after it was shown";
+    EXPECT_TRUE(OpenForms.isEmpty());
+}
+
+// The refusal is the same whether the form would be embedded, a window or modal, and wherever
+// UserRequired=1 stands in the info.
+TEST_F(Dispatcher, UserRequiredRefusesHoweverTheFormOpens)
+{
+    const char* const infos[] = {
+        "UserRequired=1",
+        "UserRequired=1,Show=Window",
+        "Show=Modal,UserRequired=1",
+    };
+    // Ids start at 51 so each case inserts a new row.
+    int id = 50;
+    for (const char* info : infos) {
+        SCOPED_TRACE(info);
+        messages.clear();
+        TActionDoc* doc = load(++id, "frmProbe", info);
+        EXPECT_THROW(Data->actNodeActionExecute(doc), ui::SilentAbort);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(calls.order, "") << "no form may be made, not even for a moment";
+        EXPECT_TRUE(OpenForms.isEmpty());
+    }
+}
+
+// A modal form is gone after its run, so the next execution makes another one.
+TEST_F(Dispatcher, ModalActionTwiceGivesTwoForms)
+{
+    QPointer<TActionDoc> doc = load(16, "frmProbe", "Show=Modal");
+    Data->actNodeActionExecute(doc);
+    ASSERT_FALSE(doc.isNull()) << "the loaded action outlives the form it opened";
+    Data->actNodeActionExecute(doc);
+    EXPECT_EQ(calls.order, "create prepare execute destroy create prepare execute destroy");
     EXPECT_TRUE(OpenForms.isEmpty());
 }
 
@@ -208,6 +265,7 @@
     EXPECT_EQ(calls.refreshed, 1);
     EXPECT_EQ(calls.prepared, 2);
     EXPECT_EQ(calls.executed, 2);
+    EXPECT_EQ(calls.order, "create prepare execute prepare execute");
     ASSERT_EQ(OpenForms.size(), 1);
     EXPECT_EQ(OpenForms.first()->parentWidget(), panel.get());
     EXPECT_EQ(qobject_cast<TfrmBase*>(OpenForms.first().data())->ActionDoc(), doc);
@@ -216,23 +274,59 @@
 // A stand-alone form whose PrepareWindow returns false is destroyed without being executed.
 TEST_F(Dispatcher, RefusedStandAloneFormIsFreed)
 {
-    refusePrepare = true;
-    TActionDoc* doc = load(14, "frmProbe", "Show=Window");
-    Data->actNodeActionExecute(doc);
-    EXPECT_EQ(calls.created, 1);
-    EXPECT_EQ(calls.executed, 0);
-    EXPECT_EQ(calls.destroyed, 1);
-}
-
-TEST_F(Dispatcher, StandAloneFormThatFailsToOpenIsFreedAndTheErrorPassesOn)
-{
     const struct {
         const char* name;
         const char* info;
-        bool prepare, execute;
+        bool hasPanel;
     } cases[] = {
-        { "prepare fails", "Show=Window", true, false },
-        { "modal form fails while shown", "Show=Modal", false, true },
+        { "window", "Show=Window", true },
+        { "modal form", "Show=Modal", true },
+        { "no panel to embed the form in", "", false },
+    };
+    refusePrepare = true;
+    // Ids start at 61 so each case inserts a new row.
+    int id = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = {};
+        Data->MainPanel = c.hasPanel ? panel.get() : nullptr;
+        TActionDoc* doc = load(++id, "frmProbe", c.info);
+        Data->actNodeActionExecute(doc);
+        EXPECT_EQ(calls.created, 1);
+        EXPECT_EQ(calls.executed, 0);
+        EXPECT_EQ(calls.destroyed, 1);
+        EXPECT_EQ(calls.order, "create prepare destroy");
+        EXPECT_TRUE(OpenForms.isEmpty());
+    }
+}
+
+// A refusal holds for one execution only: the next one makes a new form, which then runs.
+TEST_F(Dispatcher, RefusedActionOpensOnceTheFormAgrees)
+{
+    TActionDoc* doc = load(14, "frmProbe", "Show=Modal");
+    refusePrepare = true;
+    Data->actNodeActionExecute(doc);
+    refusePrepare = false;
+    Data->actNodeActionExecute(doc);
+    EXPECT_EQ(calls.order, "create prepare destroy create prepare execute destroy");
+}
+
+TEST_F(Dispatcher, StandAloneFormThatFailsToOpenIsFreedAndTheErrorPassesOn)
+{
+    const struct {
+        const char* name;
+        const char* info;
+        bool hasPanel, prepare, execute;
+        const char* error;
+        const char* order;
+    } cases[] = {
+        { "prepare fails", "Show=Window", true, true, false, "prepare failed", "create prepare destroy" },
+        { "modal form's prepare fails", "Show=Modal", true, true, false, "prepare failed",
+            "create prepare destroy" },
+        { "prepare fails without a panel", "", false, true, false, "prepare failed",
+            "create prepare destroy" },
+        { "modal form fails while shown", "Show=Modal", true, false, true, "execute failed",
+            "create prepare execute destroy" },
     };
     // Ids start at 41 so each case inserts a new row.
     int id = 40;
@@ -241,13 +335,64 @@
         calls = {};
         failPrepare = c.prepare;
         failExecute = c.execute;
+        Data->MainPanel = c.hasPanel ? panel.get() : nullptr;
         TActionDoc* doc = load(++id, "frmProbe", c.info);
         // The form's exception propagates out of actNodeActionExecute after the form is destroyed.
-        EXPECT_THROW(Data->actNodeActionExecute(doc), std::runtime_error);
+        // Its text is compared because other errors of the program are runtime errors too.
+        try {
+            Data->actNodeActionExecute(doc);
+            ADD_FAILURE() << "the form's error did not pass on";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.error);
+        }
         EXPECT_EQ(calls.created, 1);
         EXPECT_EQ(calls.destroyed, 1) << "the form must not linger";
+        EXPECT_EQ(calls.order, c.order);
         EXPECT_TRUE(OpenForms.isEmpty());
     }
+}
+
+// Once the open forms are closed there is nothing to reuse, so the same action makes a new form
+// and fills it as it did the first one.
+TEST_F(Dispatcher, EmbeddedFormIsMadeAnewAfterClosing)
+{
+    TActionDoc* doc = load(17, "frmProbe", "");
+    Data->actNodeActionExecute(doc);
+    CloseAllOpenForms();
+    EXPECT_TRUE(OpenForms.isEmpty());
+
+    calls = {};
+    Data->actNodeActionExecute(doc);
+    EXPECT_EQ(calls.order, "create prepare execute");
+    EXPECT_EQ(calls.setActionDoc, 1);
+    EXPECT_EQ(calls.refreshed, 1);
+    ASSERT_EQ(OpenForms.size(), 1);
+    EXPECT_EQ(OpenForms.first()->parentWidget(), panel.get());
+}
+
+// A modal form comes and goes without touching the embedded one, which is reused afterwards.
+TEST_F(Dispatcher, ModalActionLeavesTheEmbeddedFormOpen)
+{
+    RegisterForm(FormClass<TfrmSecondProbe>());
+    // Each load replaces the action objects, so the first action is looked up after the second
+    // load.
+    load(18, "frmProbe", "");
+    TActionDoc* modal = load(19, "frmSecondProbe", "Show=Modal");
+    TActionDoc* embedded = FindActionByDocId(18);
+    Data->actNodeActionExecute(embedded);
+    ASSERT_EQ(OpenForms.size(), 1);
+    const QPointer<QWidget> embeddedForm = OpenForms.first();
+
+    calls = {};
+    Data->actNodeActionExecute(modal);
+    EXPECT_EQ(calls.order, "create prepare execute destroy");
+    ASSERT_EQ(OpenForms.size(), 1);
+    EXPECT_FALSE(embeddedForm.isNull());
+    EXPECT_EQ(OpenForms.first().data(), embeddedForm.data());
+
+    calls = {};
+    Data->actNodeActionExecute(embedded);
+    EXPECT_EQ(calls.order, "prepare execute");
 }
 
 TEST_F(Dispatcher, TransientActionIsOwnedByItsForm)
